The lesson's single damage kind is described by a separate helper that builds a vector for Kinds() to store, so a reader has to follow two places for one fixed entry. Keep that description in one place, with its texts, colour and order unchanged.

Kinds() has no data of its own. It initialises a function-local static std::vector<DamageKind> from Table(), and Table() does nothing but return a vector with one DamageKind. The comment on Table() even has to explain that Kinds() builds it once and keeps it, while Kinds() has a second comment about the same lifetime. To learn what kDeadlock is called or how it is drawn, I have to jump from the override to a free function whose name says little.

I put the entry directly into the static in Kinds() and make that static a std::array<DamageKind, 1>. The number of kinds is fixed, since Damage has the one enumerator kDeadlock, so a vector that can grow offers nothing here, and the array type states the count. A namespace-scope constant would also remove the function, but it would construct the std::string members of DamageKind at program start, whereas the function-local static keeps construction on the first call. The static must stay in any case, because Kinds() returns a std::span and the storage behind it has to outlive the call.

Callers should notice no difference. Lesson::Kind(int) indexes the span from Kinds() with the kind's number, so Kind(kDeadlock) reads element 0. Today that element has the picture name "deadlock", the colour "#d32f2f" and the mark text "waits for ever", and with the array it has the same three values. The span's size is 1 before and after, and its element type is still const DamageKind.

The comment above Damage says that Table() has the kind's one entry, so it has to name Kinds() instead. A test should pin down that Kinds() has size 1, that its element at kDeadlock keeps all seven strings, including the challenge text joined from two literals, and that two calls return spans over the same storage.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The lesson's one damage kind: the Observer adds it, Table() has its one entry, and kChallenges
+// The lesson's one damage kind: the Observer adds it, Kinds() has its one entry, and kChallenges
 // names it as the only challenge.
 enum Damage : int { kDeadlock = 0 };
 
@@ -79,15 +79,6 @@
     .keysHelp = kKeysHelp,
 };
 
-// One entry, standing for kDeadlock; Kinds() builds it once and keeps it.
-std::vector<DamageKind> Table()
-{
-    return {{"a deadlock, each transfer waiting for the other", "deadlock", "a deadlock",
-             "deadlock", "#d32f2f", "waits for ever",
-             "deadlock them: make each transfer hold one account's lock and wait for the "
-             "other's"}};
-}
-
 // A deadlock, and a sum that changed.
 class Observer final : public CopyableObserver<Observer> {
 public:
@@ -146,8 +137,13 @@
     const Variant& Reference() const override { return *FindVariant("lower-first"); }
     std::span<const DamageKind> Kinds() const override
     {
-        // Built on the first call and kept, so the returned span stays valid.
-        static const std::vector<DamageKind> kinds = Table();
+        // One entry, standing for kDeadlock; built on the first call and kept, so the returned
+        // span stays valid.
+        static const std::array<DamageKind, 1> kinds{
+            {{"a deadlock, each transfer waiting for the other", "deadlock", "a deadlock",
+              "deadlock", "#d32f2f", "waits for ever",
+              "deadlock them: make each transfer hold one account's lock and wait for the "
+              "other's"}}};
         return kinds;
     }
     std::span<const int> ChallengeOrder() const override { return kChallenges; }
